When setoption carries a name the engine does not know, the answer only repeats that name. Someone who writes "MoveOverhead" or "Therads" is not told that a very similar option exists, so a small slip easily leaves a setting unapplied. When an unknown name is close to a real one, also report the real name. The misspelt option must still not be set.

set_uci_option looks a name up with same_name, which forgives upper and lower case and nothing else. When no entry of OPTIONS matches, it sends "No such option: %s" with the name it was given and returns. That message is correct, but it does not help with the usual cause, which is a missing space, an underscore or a mistyped letter. The table holding the right spelling is at hand at that moment, so the engine can name the option that was probably meant.

One alternative is to loosen same_name so that it skips blanks and underscores. I reject it for two reasons. It would cover separators but not typing slips, and it would start to apply values to options that were not named exactly. same_name also reads the words true and false for check options, so loosening it would change which values are accepted. I prefer to leave matching strict and only add a hint. An edit distance that counts inserted, removed and replaced characters covers separators and typos with one rule. It has to ignore case as same_name does, so I move the folding expression into a small lower_case helper that both functions use. The results of same_name stay the same.

The hint needs a limit, because every name has some nearest neighbour. A fixed limit of two edits would be too generous for short names: "Path" is two replacements away from "Hash", and suggesting that would be misleading. I allow one edit per three characters of the real name, which gives 1 for "Hash", 2 for "Threads" and 4 for "Move Overhead". Among the options within their limit the smallest distance wins, and the earlier table entry wins a tie. The price is that "Hsah", with two letters swapped, counts as two edits and gets no hint. I accept that for a four-letter name.

Take "MoveOverhead" with the value 100. Today the only output is "No such option: MoveOverhead". With the change the same line comes first, followed by "Nearest option name: Move Overhead", because the distance is 1. "Therads" is 2 edits from "Threads", so it gets a hint as well. In both cases the function still returns before any value is read, so no setting changes. The hint is a separate info_string call because that text is cut to keep one short line, and a long unknown name could otherwise push the suggestion off the end.

The distance needs only one row, sized by the option's own name, so a very long input line costs time in proportion to its length but no extra memory. An empty name is as far from each option as that option is long, so it never gets a hint. A test should pin down the two messages and their order for "MoveOverhead", the unchanged setting afterwards, a hint regardless of case for "therads", and the single old message for "Path".

@@ -1,7 +1,9 @@
 // The UCI driver's options: what an interface may set, the setting each one maps onto, and when.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "egbb/egbb.h"
@@ -78,15 +80,48 @@
 // Example: clamp(0, 1, 8) gives 1, clamp(9, 1, 8) gives 8.
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// ASCII case folding only. Both strings must end together: "hash" matches "Hash", but "Hash" does
+// ASCII case folding only.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Case is ignored. Both strings must end together: "hash" matches "Hash", but "Hash" does
 // not match "Hashx", since the loop stops at "Hash"'s end and the final test sees 'x'.
 bool same_name(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; a++, b++) {
-        char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? char(*b + 32) : *b;
-        if (x != y) return false;
+        if (lower_case(*a) != lower_case(*b)) return false;
     }
     return *a == *b;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, case ignored.
+int name_distance(const char* a, const char* b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(strlen(b) + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = int(j);
+    for (; *a != '\0'; a++) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); j++) {
+            const int replaced = diagonal + (lower_case(*a) != lower_case(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably meant; null when none is near. One slip is allowed per three
+// characters of the option's name, so that a short name is not offered for an unrelated word.
+const Option* nearest_option(const char* name) {
+    const Option* nearest = nullptr;
+    int least = 0;
+    for (const Option& option : OPTIONS) {
+        const int slips = name_distance(name, option.name);
+        if (slips > int(strlen(option.name)) / 3) continue;
+        if (nearest == nullptr || slips < least) {
+            nearest = &option;
+            least = slips;
+        }
+    }
+    return nearest;
 }
 
 // A pending size is reported ahead of the live one, so an option list printed between setoption
@@ -239,6 +274,9 @@
     }
     if (option == nullptr) {
         info_string("No such option: %s", name);
+        // Only a hint, on a line of its own since a long unknown name may fill the first one.
+        const Option* nearest = nearest_option(name);
+        if (nearest != nullptr) info_string("Nearest option name: %s", nearest->name);
         return;
     }
     switch (option->kind) {
